Some checks in the upload tests do not establish what they claim. The check that a button without images_ sends nothing reads the request log right after the start, before a wrongly sent request could arrive. The network failure cases accept a failure that is reported twice. The timeout test needs two delegate calls but never makes sure that the start was told before the clock moves, and it looks only at the last call. These checks should judge a settled app and the exact calls, so that they catch real regressions and do not depend on timing.

The uploads in these tests are asynchronous. HTTPRequest does its stream work on the network thread and delivers its callbacks on the main thread. A check placed directly after uploadImageStart() therefore sees the state before anything could have happened, and a check that only counts calls says little about which calls came. Three tests have one of these two weaknesses, so I treat them as one problem.

The first is in the button test. uploadImageStart() is called without images_ set, and the next statement expects server.requestCount(kPath) to be 0. If the button wrongly started a request there, that request would most likely still be on its way to the server, so the count would be 0 and the check would pass. The expectation is right, but it is read too early. Calling settleApp() first gives a stray request time to reach the log. I also expect recorder->calls to be empty at that point, because a start that is ignored must not be announced to the delegate either.

The second is in the network failure cases. The present lines wait until the last call is "failed 0", settle, and then require at most two calls with "failed 0" as the last one. The upper bound exists for a good reason: the start is told only while the request has not failed, so a lost connection may leave the failure as the only call. However, the bound does not say what the other call is when there are two.

Take a recorder that holds "failed 0" twice. Under the present lines the size is 2, which satisfies EXPECT_LE, and the last element is "failed 0", so a failure reported twice goes unnoticed. Under the new lines a size above 1 makes the expected list "started 0", "failed 0", and the comparison fails. A recorder with just "failed 0" is still accepted, and so is the usual pair of start and failure.

I considered demanding the pair in every case, which would be simpler. That would make the connection lost case depend on the speed of the machine, which the existing comment warns about. The service refusal probably always has its start told, because the request itself does not fail there, but I keep one rule for both cases instead of adding a distinction to the loop.

The third is the timeout test. It waits until the request has reached the server and then moves the test clock on with every poll until there are at least two calls. Arrival at the server does not prove that the main thread has already told the start. If the timeout won that race, the recorder would hold only "failed 0", the size would stay at 1, and the wait would run through its ten seconds and fail although the upload behaved correctly. In the other direction, two failures would satisfy the present wait and the check on the last call.

The replies are held in this test, so nothing ends the upload before the clock moves. That lets me wait for the start first, in the same way the button test does with its held reply. Once the start is in the list, the order is fixed, and I can compare the whole list with "started 0" followed by "failed 0". The loose form from the network failure cases is not needed here.

Both failure tests need to wait for the failure itself and not for a number of calls, so this wait belongs in the fixture as waitForFailure(). It searches the whole list with std::find, because a wrong call arriving after the failure should end in a readable list comparison and not in an expired wait. That is why <algorithm> is included. An optional callback runs before each look at the list, and the timeout test uses it to advance the clock. waitForUploads() stays as it is, since tests with a known number of calls are served well by it.

I keep settling out of waitForFailure(). In the timeout test the server still holds a reply when the failure arrives, and whether settleApp() copes with a held reply would have to be checked. The test therefore releases the reply first, then settles, and only then reads the calls and the alert. This order also makes the test stronger: a late reply to an upload that has already given up must not add a call or a second alert. The network failure cases hold nothing and settle directly after the wait.

The expected alert texts, the keys used in each case and the state of the button stay the same in the lines I touch. Only test code changes, and the new expectations follow from the delegate behaviour that the existing comments describe. What the tests now pin down is that an ignored start leaves no trace in the log or the recorder, and that a failed upload is reported once, after its start if the start was told.

@@ -12,7 +12,9 @@
 #include "ui/Window.h"
 #include "uitest/Alerts.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace lirvo::testing {
 namespace {
@@ -65,6 +67,19 @@
     // compares the list.
     bool waitForUploads(std::size_t count) {
         return support::spinMainUntil([&] { return recorder->calls.size() >= count; }, 10) && settleApp();
+    }
+    // Waits until the failure of an upload with tag 0 is told. It looks for that call and not for a
+    // number of calls: the start is told only while the request has not failed, so the failure can
+    // be the only call. `beforeEachLook` runs ahead of every look at the list. The settling is left
+    // to the test, which may have held replies to release first.
+    bool waitForFailure(const std::function<void()>& beforeEachLook = [] {}) {
+        return support::spinMainUntil(
+            [&] {
+                beforeEachLook();
+                const std::vector<std::string>& calls = recorder->calls;
+                return std::find(calls.begin(), calls.end(), "failed 0") != calls.end();
+            },
+            10);
     }
     // A title is added only when there is one, so a comparison with the bare message also checks
     // that the alert has no title.
@@ -171,7 +186,11 @@
     button->setImageName("lobby.png");
     // Everything but images_ is set here, and the start is silently ignored: no request goes out.
     button->uploadImageStart();
+    // A request travels on the network thread, so one sent by mistake would not be in the log yet.
+    // The settling gives it the time to get there.
+    ASSERT_TRUE(settleApp());
     EXPECT_EQ(server.requestCount(kPath), 0u) << "nothing without images_";
+    EXPECT_TRUE(recorder->calls.empty()) << "an ignored start is not told";
     button->setImages_(true);
     // Holding the reply stops the upload between its start and its end, which gives the test time
     // to see the progress view and the title.
@@ -228,15 +247,15 @@
         button->setImageName("x.png");
         button->setImages_(true);
         button->uploadImageStart();
+        ASSERT_TRUE(waitForFailure() && settleApp());
         // The start is told only while the request has not failed: a failure that comes first
-        // (the hang-up can, on a loaded machine) leaves the failure alone.
-        ASSERT_TRUE(
-            support::spinMainUntil(
-                [&] { return !recorder->calls.empty() && recorder->calls.back() == "failed 0"; }, 10) &&
-            settleApp());
-        EXPECT_LE(recorder->calls.size(), 2u);
+        // (the hang-up can, on a loaded machine) leaves the failure alone. Any further call must
+        // be that start, so a failure told twice does not pass.
         // The tag is 0 because this button never gets one set.
-        EXPECT_EQ(recorder->calls.back(), "failed 0");
+        std::vector<std::string> expected{"failed 0"};
+        if (recorder->calls.size() > 1)
+            expected.insert(expected.begin(), "started 0");
+        EXPECT_EQ(recorder->calls, expected);
         EXPECT_FALSE(button->imageFailed());
         EXPECT_FALSE(button->failedImage().isHidden());
         EXPECT_EQ(alertMessages(), c.alerts);
@@ -260,19 +279,17 @@
     button->setImages_(true);
     button->uploadImageStart();
     // The clock may move only once the request has reached the server, so that the timeout strikes
-    // an upload waiting for its reply.
+    // an upload waiting for its reply. The start must have been told by then as well: a timeout
+    // that came before it would leave the failure as the only call.
     ASSERT_TRUE(server.waitForRequests(kPath, 1, 10));
-    ASSERT_TRUE(support::spinMainUntil(
-        [&] {
-            // Each poll moves the test clock on by one step until the upload gives up. Two calls
-            // are expected, the start and the failure.
-            ui::test::advance(1);
-            return recorder->calls.size() >= 2;
-        },
-        10));
-    EXPECT_EQ(recorder->calls.back(), "failed 0");
+    ASSERT_TRUE(support::spinMainUntil([&] { return !recorder->calls.empty(); }, 10));
+    // Each poll moves the test clock on by one step until the upload gives up.
+    ASSERT_TRUE(waitForFailure([] { ui::test::advance(1); }));
+    // The reply now comes too late: it must add neither a call nor an alert.
+    server.releaseReplies(kPath);
+    ASSERT_TRUE(settleApp());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"started 0", "failed 0"}));
     EXPECT_EQ(alertMessages(), std::vector<std::string>{"网络连接超时"});
-    server.releaseReplies(kPath);
 }
 
 } // namespace
